The soak test measures the helper only once after its 300 cycles, so a leak that starts early surfaces at the very end, as two bare numbers or a single child. Threads left behind are not counted at all. The starting measurement is also taken while the last warm-up cycle may still be winding down, which can hide a small leak. Start from a helper at rest, check descriptors, threads and children at intervals during the run, stop when one of them has grown, and have the failure show what the descriptors lead to and how the numbers developed.

The soak test exists to prove that the helper leaves nothing behind, and its opening comment lists descriptors, memory, children and zombies. It runs three warm-up cycles, takes one footprint called `before`, runs `kCycles` cycles, and then takes footprints until the descriptor count is back and no child is left. Only that last footprint is judged. I see three weaknesses in this arrangement, and all three concern how the helper is measured rather than what is sent to it.

The first weakness is the baseline. `before` is read immediately after the third warm-up cycle, with no waiting. The existing comment further down says that capture threads close their pipes once the killed child's ends are gone, so descriptors may outlive the cycle for a moment. The final measurement allows for that with up to 100 tries, 50 ms apart, but the baseline does not.

An example with made-up numbers shows the effect. Suppose the helper holds 8 descriptors at rest, and two pipes of the last warm-up cycle are still open when `before` is read, so `before.descriptors` is 10. If the helper then really leaks two descriptors during the run, `after.descriptors` is 10, the comparison 10 <= 10 holds and the test passes. With a baseline taken at rest, the same run compares 10 with 8 and fails, as it should.

So the baseline has to wait too. I accept it when two readings in a row give the same number of descriptors and no child is left. `last` starts at 0, so a live helper can never be accepted on the first reading. If the helper is gone, the listing gives nothing, 0 equals 0, the wait ends at once, and the existing `ASSERT_GT` on the descriptors reports it. I also assert that the baseline has no child, because a wait that runs out must not quietly become the reference.

The second weakness is that threads are not counted. The helper evidently uses them, since the comment speaks of capture threads. A thread that never ends would show today only if it also held a descriptor, or if enough stacks added up to more than the 2048 KiB of permitted resident growth. The count is in the same `/proc` status text that `VmRSS:` is read from, so reading it costs no extra file access. One small function, `status_number`, can serve both keys and still gives 0 when the key is missing.

I do not want to demand exactly the baseline's thread count. A connection's thread may still be finishing when the reading is taken, and I have not checked how the server hands out its threads. The limit is therefore the baseline plus `kThreadSlack`, which is 16. Take a helper with 4 threads at rest that leaks one per cycle: the first checkpoint comes after 50 cycles and finds 54, well above the limit of 20. Under the present lines the same helper ends at 304 threads, and no check mentions them.

The third weakness is what a failure tells the reader. At present a descriptor leak prints two totals, and a leftover child prints only the first entry of `children`. Neither says whether the growth was steady or a single jump, nor whether the descriptors are pipes, sockets or the log file. Somebody would have to rerun the whole soak with extra output to find out.

To name the descriptors I read the links in the helper's `/proc` descriptor directory with `std::filesystem::read_symlink`, since the platform header declares no function that returns a link's target. Pipes and sockets carry an inode number in that text, which differs from one object to the next, so I reduce them to `pipe` and `socket` and count them together. Any other text is kept as it stands. A descriptor can disappear between the listing and the read, so I use the overload that takes an error code and record the entry as unreadable instead of throwing.

The total still comes from the size of the listing, and the descriptor check stays on that total. I considered comparing each target separately, but that would demand more than the test's purpose, because the helper may legitimately hold a different mix at another moment. The targets are there to explain a failure, so they appear in the message only.

For the course of the run, I measure every 50 cycles and append one line to `course`. The wait before each checkpoint is the one the end of the test already uses, moved into `footprint_when`, which takes the condition to wait for. The state after any cycle is the same as after the last one, because each cycle ends with the same forced stop. A helper that passes the final check should therefore pass the earlier ones too. On a healthy run the condition is met quickly, so six checkpoints add little to the running time.

When a checkpoint fails, further cycles only delay the answer, so the loop ends as soon as the test has a failure. I keep these checks as `EXPECT` rather than `ASSERT`, so that the resident memory, the final ping and the log are still examined afterwards. That makes the log count depend on how far the run got: it must expect the warm-up cycles plus the cycles actually done, or an early stop would add a misleading second failure. In a complete run that is still 303 lines.

Resident memory stays a check at the end. Allocators grow in steps, and a limit at every checkpoint could trip over a passing peak that the present test accepts. The value is still written into `course` each time, so a failure at the end shows whether memory climbed evenly. The final check reads the last checkpoint's footprint, which is why `kCycles` must be a multiple of `kCyclesPerCheckpoint`, and a `static_assert` keeps that true if someone changes either number. The exemption for sanitizer builds remains around that check alone.

One smaller point belongs here. The assertions of a cycle sit in a lambda, so a fatal failure there leaves only the lambda. After the warm-up, the test now has to return explicitly, because otherwise it would measure a helper that has already misbehaved, and the loop, which now stops on any failure, would be skipped with an empty `after`.

What the test should pin down afterwards is clear: the helper comes back to its resting descriptor count, has no child, and stays within the thread slack after every 50 cycles, while the memory limit, the ping and the log count hold at the end. The requests and the answers expected from them stay as they are, so the load on the helper is the same. To try the messages, one can temporarily lower the descriptor limit by one and check that the failure arrives at the first checkpoint with the targets listed.

@@ -1,10 +1,14 @@
 // A long run of the helper: thousands of mixed requests and hundreds of
-// start/stop cycles leave no descriptor, memory, child or zombie behind.
+// start/stop cycles leave no descriptor, thread, memory, child or zombie
+// behind. Checkpoints on the way stop the run soon after a leak shows.
 // A bounded loop, not a timed test. Linux reads the helper's state from /proc.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/text.h"
@@ -30,18 +34,41 @@
 
 struct Footprint {
   std::size_t descriptors = 0;
+  std::map<std::string, std::size_t> targets;  // how many descriptors lead to each target
+  std::size_t threads = 0;
   std::size_t resident_kib = 0;
   std::vector<std::string> children;  // "pid state" of every process whose parent is the helper
 };
+
+// What the descriptor link `fd` below /proc leads to: "pipe" or "socket"
+// without the inode number, which differs each time, else the link's text.
+std::string descriptor_target(const std::string& fd) {
+  std::error_code error;
+  const std::string target = std::filesystem::read_symlink(fd, error).string();
+  if (error) return "(unreadable)";  // closed since it was listed
+  for (const char* kind : {"pipe", "socket"}) {
+    if (target.rfind(std::string(kind) + ":[", 0) == 0) return kind;
+  }
+  return target;
+}
+
+// The number after `key` in the text of a /proc status file; 0 without the key.
+std::size_t status_number(const std::string& status, const std::string& key) {
+  const std::size_t at = status.find(key);
+  return at == std::string::npos ? 0 : std::stoul(status.substr(at + key.size()));
+}
 
 Footprint footprint(std::uint32_t pid) {
   const std::string proc = "/proc/" + std::to_string(pid);
   Footprint f;
   Result<std::vector<platform::DirectoryEntry>> fds = platform::list_directory(proc + "/fd");
-  if (fds) f.descriptors = fds->size();
+  if (fds) {
+    f.descriptors = fds->size();
+    for (const auto& entry : *fds) ++f.targets[descriptor_target(proc + "/fd/" + entry.name)];
+  }
   const std::string status = test::read_test_file(proc + "/status");
-  const std::size_t rss = status.find("VmRSS:");
-  if (rss != std::string::npos) f.resident_kib = std::stoul(status.substr(rss + 6));
+  f.threads = status_number(status, "Threads:");
+  f.resident_kib = status_number(status, "VmRSS:");
   Result<std::vector<platform::DirectoryEntry>> all = platform::list_directory("/proc");
   for (const auto& entry : all ? *all : std::vector<platform::DirectoryEntry>{}) {
     if (entry.name.find_first_not_of("0123456789") != std::string::npos) continue;
@@ -52,6 +79,34 @@
     const char state = stat[close + 2];
     const std::string ppid = stat.substr(close + 4, stat.find(' ', close + 4) - (close + 4));
     if (ppid == std::to_string(pid)) f.children.push_back(entry.name + " " + state);
+  }
+  return f;
+}
+
+// The whole footprint on one line, for the message of a failure.
+std::string describe(const Footprint& f) {
+  std::string line = std::to_string(f.descriptors) + " descriptors, " + std::to_string(f.threads) + " threads, " +
+                     std::to_string(f.resident_kib) + " KiB resident";
+  for (const auto& [target, count] : f.targets) line += "; " + std::to_string(count) + " x " + target;
+  for (const std::string& child : f.children) line += "; child " + child;
+  return line;
+}
+
+// Threads that may still be finishing when the helper is measured; a leak of
+// one in every cycle is past this at the first checkpoint.
+constexpr std::size_t kThreadSlack = 16;
+
+bool back_to(const Footprint& before, const Footprint& now) {
+  return now.descriptors <= before.descriptors && now.threads <= before.threads + kThreadSlack && now.children.empty();
+}
+
+// Measures until `done` accepts the footprint, for about 5 s at most; the last one taken.
+template <class Done>
+Footprint footprint_when(std::uint32_t pid, Done done) {
+  Footprint f = footprint(pid);
+  for (int i = 0; i < 100 && !done(f); ++i) {
+    test::sleep_ms(50);
+    f = footprint(pid);
   }
   return f;
 }
@@ -103,7 +158,10 @@
       {request("GET /ping?x=%zz&&=", true), 200},
       {request("GET /shutdown", false), 401},
   };
+  constexpr int kWarmUpCycles = 3;
   constexpr int kCycles = 300;
+  constexpr int kCyclesPerCheckpoint = 50;
+  static_assert(kCycles % kCyclesPerCheckpoint == 0, "the last checkpoint must follow the last cycle");
   constexpr int kRequestsPerCycle = 66;  // and the stop: 20,100 requests in all
   std::vector<std::string> batch;
   std::vector<int> expected;
@@ -119,33 +177,39 @@
     ASSERT_EQ(started.body.rfind("{\"success\":true,\"pid\":", 0), 0u) << "cycle " << i << ": " << started.body;
     ASSERT_EQ(pipelined(port, batch), expected) << "cycle " << i;
   };
-  for (int i = 0; i < 3; ++i) cycle(i);  // warm up: buffers, arenas, first connections
-  const Footprint before = footprint(helper.pid());
+  for (int i = 0; i < kWarmUpCycles; ++i) cycle(i);  // warm up: buffers, arenas, first connections
+  if (HasFatalFailure()) return;
+  // At rest: no child, and two readings in a row with the same number of descriptors.
+  std::size_t last = 0;
+  const Footprint before = footprint_when(helper.pid(), [&](const Footprint& now) {
+    return std::exchange(last, now.descriptors) == now.descriptors && now.children.empty();
+  });
   ASSERT_GT(before.descriptors, 0u);
-
-  for (int i = 0; i < kCycles; ++i) {
-    cycle(i);
+  ASSERT_GT(before.threads, 0u);
+  ASSERT_TRUE(before.children.empty()) << describe(before);
+
+  std::string course = "before: " + describe(before);  // a line per checkpoint, shown with a failure
+  Footprint after;
+  int done = 0;
+  while (done < kCycles && !HasFailure()) {
+    cycle(done);
     if (HasFatalFailure()) return;
-  }
-
-  // Capture threads close their pipes once the killed child's ends are gone.
-  Footprint after;
-  for (int i = 0; i < 100; ++i) {
-    after = footprint(helper.pid());
-    if (after.descriptors <= before.descriptors && after.children.empty()) break;
-    test::sleep_ms(50);
-  }
-  EXPECT_LE(after.descriptors, before.descriptors);
-  EXPECT_TRUE(after.children.empty()) << after.children.front();
+    if (++done % kCyclesPerCheckpoint != 0) continue;
+    // Capture threads close their pipes once the killed child's ends are gone.
+    after = footprint_when(helper.pid(), [&](const Footprint& now) { return back_to(before, now); });
+    course += "\nafter " + std::to_string(done) + " cycles: " + describe(after);
+    EXPECT_LE(after.descriptors, before.descriptors) << course;
+    EXPECT_LE(after.threads, before.threads + kThreadSlack) << course;
+    EXPECT_TRUE(after.children.empty()) << course;
+  }
 #ifndef QUARRY_SANITIZED  // the sanitizers' allocators hold freed memory on purpose
-  EXPECT_LE(after.resident_kib, before.resident_kib + 2048)
-      << "resident " << before.resident_kib << " KiB before, " << after.resident_kib << " KiB after";
+  EXPECT_LE(after.resident_kib, before.resident_kib + 2048) << course;
 #endif
   EXPECT_EQ(test::http_request(port, "GET", "/ping", kAuth).status, 200);
   const std::string log = test::read_test_file(work / "logs/sing-box.log");
   std::size_t lines = 0;
   for (std::size_t at = log.find("ready\n"); at != std::string::npos; at = log.find("ready\n", at + 1)) ++lines;
-  EXPECT_EQ(lines, static_cast<std::size_t>(kCycles + 3));
+  EXPECT_EQ(lines, static_cast<std::size_t>(kWarmUpCycles + done));
 }
 
 }  // namespace
